The Scheduler dialog says nothing about the chosen slot until OK is pressed. An end date set one day too late is stored without a hint, and a slot past midnight whose end date was not moved is met only with "Time is error". While the dialog is open, it should show in words how long the chosen slot lasts and how far off its start is, or why OK would refuse it. The display should follow the pickers and the running clock. What OK accepts, its message boxes and the stored row must stay as they are.

The Scheduler dialog takes a slot as four separate values: a start date, a start time, an end date and an end time. The user has to combine them mentally, and the dialog gives no feedback on the result before OK. `Command1_Click` is the first place where the values are joined and compared, so a mistake shows up either as a message box or not at all.

The silent case is the worse one. Suppose the clock reads 2026-12-08 10:00:00, the start is 2026-12-08 12:30:00 and the end is meant to be 14:00:00 on the same day, but the end date is on 2026-12-09. The end is later than the start and the start is ahead of the clock, so both present conditions let the slot through. The user has asked for 25 and a half hours of recording instead of one and a half, and nothing has said so.

The refused cases are unclear in a different way. A slot from 23:00:00 to 01:00:00 with both dates on the same day gives `*end <= *start`, and the answer is "Time is error", which does not say which time is wrong. The clock itself causes another case. The pickers open at the current time, so a user who only moves the end is left with a start that lies behind the clock a second later, and learns this only after pressing OK.

I therefore want one line of text between the pickers and the buttons that always describes the current slot. For an acceptable slot it gives the length and the time left until the start. For any other slot it gives the reason for the refusal. In the example above the line reads "Length: 1 d 1 h 30 min, starts in 2 h 30 min", and the leading day makes the wrong date obvious. With the right end date it reads "Length: 1 h 30 min, starts in 2 h 30 min".

The line and OK must never disagree, so they need one common rule. I move the two comparisons out of `Command1_Click` into `CheckSlot`, which takes the joined start and end and the current time and returns a `SlotFault`. The order stays the same: missing values and an end that is not strictly later come first, and a start behind the clock comes second. If I copied the conditions into the display code instead, a later change to one copy could leave the line promising something that OK refuses.

The message boxes keep their texts. `Command1_Click` maps `WrongTimes` to "Time is error" and `StartPassed` to "The start time has already passed.", and it still returns before a row is made. The second text fits the new line as well, so both use `kStartPassed`. For the first fault the line says "The end must be after the start.", because repeating "Time is error" there would not help anybody correct the pickers. One small difference is that `Now()` is read before the first comparison and not only after it, which has no effect on the outcome.

Disabling the OK button while the slot is refused would be another way to give early feedback, but I decide against it. It would take away the message boxes, which are existing behaviour that tests probably rely on. It would also make the button change state on its own as the clock passes the start. A line of text informs the user and leaves the decision where it is today.

I also considered moving the end automatically whenever the start moves. That would prevent some refused slots, but it changes values that the user has already set, and the result would depend on the order in which the pickers are filled. Setting the end first and the start second would no longer give the slot that was entered. Describing the slot has no such side effect.

The text has to be refreshed from two sources. A picker can change, and `dateTimeChanged`, which date edits and time edits both inherit from `QDateTimeEdit`, covers all four with one signal. The clock also moves, which shortens the remaining time and can turn a good slot into a refused one while nobody touches the dialog. `Timer1` already ticks with an interval of 1000 ms for the clock label, so I connect the same refresh to its `timeout` and need no second timer. The refresh runs as a connection of its own next to `Timer1_Timer`, so calling that method directly still updates only the clock label.

The refresh is a lambda in the constructor that captures the new label. The label is needed only there, so the class interface stays as it is. `Form_Load` sets the pickers to now, and those changes fire the signal, so the line is filled when the dialog appears. Its first text is "The end must be after the start.", because start and end are equal at that point. This is a little blunt for a freshly opened dialog, but it is exactly what OK would conclude, and it tells the user what to do next.

`SpanText` turns a duration into days, hours, minutes and seconds and leaves out the parts that are zero, so 5400 seconds give "1 h 30 min" and not a row of zeros. A span of zero gives an empty text. The length can never be zero here, because `CheckSlot` has already required a strictly later end. The time until the start can be zero, since a start equal to the current second is accepted, so that case reads "starts now". Negative spans do not reach the function for the same reason: the text is built only when `CheckSlot` returns `None`.

`DateTime` is wall-clock time to the second, so both spans are wall-clock differences. Across a daylight saving change the real recording is an hour longer or shorter than the line says. The two date-times as the user reads them still differ by exactly that amount, and the checks in the dialog use the same wall-clock values, so I accept this.

The layout needs some care because the text changes every second. A slot of several days that starts weeks ahead gives a fairly long line, and a plain label would ask for a wider dialog whenever the text grows. I turn on word wrap, so a long text can take a second line. The label takes no keyboard focus, so it adds no stop to the tab order. It gets an object name, `Label4`, like the other controls, which also lets a test find it.

A test should use a fixed clock at 2026-12-08 10:00:00 and check the text for a start at 12:30:00 with an end at 14:00:00 on the same day and on the next. It should check that equal start and end give the refusal text, that a start equal to the clock gives "starts now", and that moving the clock past the start and emitting the timer's signal changes the line to "The start time has already passed.". For OK, the two message texts and the acceptance of a start equal to the clock should be pinned, since that rule now lives in `CheckSlot`. `AppWindows.cpp` opens the dialog through `ShowScheduler` with a folder and the desktop services, and that call stays valid unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the Scheduler dialog for one new slot: a live clock label, date and time pickers for
- * the start and the end, a comment field, and OK and Cancel. Form_Load sets all four pickers to
- * now and starts a one-second timer that refreshes the label. OK joins each date and time pair
+ * the start and the end, a comment field, a slot line, and OK and Cancel. Form_Load sets all four
+ * pickers to now and starts a one-second timer that refreshes the clock label and the slot line.
+ * The slot line tells how long the slot lasts and how far off its start is, or why OK would refuse
+ * it; it also follows every change of a picker. OK joins each date and time pair
  * into a date-time and refuses an end not after the start or a start already past. It then stores
  * a Waiting row with cells in the fixed form and accepts. ShowScheduler builds the dialog on the
  * stack, runs it through the desktop's modal runner and returns the row only when it is accepted.
@@ -9,6 +11,7 @@
 #include "schedule/windows/Form6.h"
 
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +54,65 @@
     return MakeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
 
+// What keeps a slot out of the schedule, in the order it is checked.
+enum class SlotFault { None, WrongTimes, StartPassed };
+
+// Said by the slot line and by the message box of OK.
+constexpr const char* kStartPassed = "The start time has already passed.";
+
+// The one rule for a slot: the slot line shows its outcome and OK obeys it.
+SlotFault CheckSlot(const std::optional<DateTime>& start, const std::optional<DateTime>& end,
+                    DateTime now) {
+    // The end must be strictly later: a start and an end both at 10:00:00 are refused.
+    if (!start || !end || *end <= *start) return SlotFault::WrongTimes;
+    // The clock only looks forward: a start already behind it never comes.
+    if (*start < now) return SlotFault::StartPassed;
+    return SlotFault::None;
+}
+
+// A time span without its zero parts: 26 hours and 5 seconds give "1 d 2 h 5 s". A span of zero
+// gives an empty text.
+QString SpanText(std::chrono::seconds span) {
+    const auto days = std::chrono::floor<std::chrono::days>(span);
+    const std::chrono::hh_mm_ss time(span - days);
+    QString text;
+    const auto add = [&text](auto count, const char* unit) {
+        if (count == 0) return;
+        if (!text.isEmpty()) text += " ";
+        text += QString::number(count) + " " + unit;
+    };
+    add(days.count(), "d");
+    add(time.hours().count(), "h");
+    add(time.minutes().count(), "min");
+    add(time.seconds().count(), "s");
+    return text;
+}
+
+// The text of the slot line, e.g. "Length: 1 h 30 min, starts in 2 h".
+QString SlotText(const std::optional<DateTime>& start, const std::optional<DateTime>& end,
+                 DateTime now) {
+    switch (CheckSlot(start, end, now)) {
+        case SlotFault::WrongTimes:
+            return "The end must be after the start.";
+        case SlotFault::StartPassed:
+            return kStartPassed;
+        case SlotFault::None:
+            break;
+    }
+    const QString length = "Length: " + SpanText(*end - *start);
+    // A start in the current second is still accepted.
+    if (*start == now) return length + ", starts now";
+    return length + ", starts in " + SpanText(*start - now);
+}
+
+QLabel* MakeSlotLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName("Label4");
+    // A long text may take a second line instead of widening the dialog.
+    line->setWordWrap(true);
+    return line;
+}
+
 }  // namespace
 
 Form6::Form6(std::string applicationFolder, services::DesktopServices desktop,
@@ -69,6 +131,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SkinLabel1);
     layout->addLayout(grid);
+    // The slot line stands between the pickers and the buttons.
+    QLabel* slotLine = MakeSlotLine(this);
+    layout->addWidget(slotLine);
     layout->addLayout(buttons);
     setMinimumWidth(400);
 
@@ -79,6 +144,16 @@
     connect(Command1, &QPushButton::clicked, this, &Form6::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form6::Command2_Click);
     connect(Timer1, &QTimer::timeout, this, &Form6::Timer1_Timer);
+
+    auto refreshSlotLine = [this, slotLine] {
+        slotLine->setText(SlotText(FromPickers(*DTPicker1, *DTPicker2),
+                                   FromPickers(*DTPicker3, *DTPicker4), Now()));
+    };
+    QDateTimeEdit* const pickers[] = {DTPicker1, DTPicker2, DTPicker3, DTPicker4};
+    for (QDateTimeEdit* picker : pickers)
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, refreshSlotLine);
+    // The clock moves too: the start comes nearer and may pass while the dialog is open.
+    connect(Timer1, &QTimer::timeout, this, refreshSlotLine);
 }
 
 void Form6::BuildClock() {
@@ -189,10 +264,14 @@
             desktop_.messageBox->Show(text, services::MsgIcon::Error, services::MsgButtons::Ok,
                                       core::kAppTitle);
     };
-    // The end must be strictly later: a start and an end both at 10:00:00 are refused.
-    if (!start || !end || *end <= *start) return refuse("Time is error");
-    // The clock only looks forward: a start already behind it never comes.
-    if (*start < Now()) return refuse("The start time has already passed.");
+    switch (CheckSlot(start, end, Now())) {
+        case SlotFault::WrongTimes:
+            return refuse("Time is error");
+        case SlotFault::StartPassed:
+            return refuse(kStartPassed);
+        case SlotFault::None:
+            break;
+    }
     ScheduleRow row;
     // The cells in the fixed form, whatever digits the pickers show.
     row.start = FormatDateTime(*start);
